The workbook sheet tests hide a sheet in StatesAndLookups but ignore what set_sheet_state answers, and that sheet is not the active one. So a mistake in how hiding and the active tab work together can go unnoticed, and a user could end up on a tab that is not shown. Please cover hiding the active sheet, refusing to hide the last visible sheet, refusing to activate a hidden one, moving a hidden sheet, and hiding without a book view. Refusals should be checked for leaving a message, and existing checks must stay.

StatesAndLookups builds a document with sheets A and B and calls set_sheet_state(1, 2) as a bare statement. The checks after it read sheet_hidden(1) and sheet_hidden(0), so the test pins the stored flag. The bool that the call returns is thrown away. A version that stored the state and still answered false would pass.

The choice of sheet matters as well. In that test A should be the active tab, because the first sheet added takes it, and B is the one being hidden. Nothing there asks what happens to the active tab when the sheet it names disappears from view. That is the more interesting half of the operation, because a tab that points at a hidden sheet is exactly what a user would notice.

The declarations in workbook_t state the rules. Hiding the last visible sheet is refused with a message, hiding the active sheet makes the nearest visible sheet after it active, or else one before it, and set_active_sheet refuses a hidden sheet with a message. I take my expected values from those rules, so the tests ask for nothing the interface does not already promise.

For the handover I want a table of rows over four sheets, in the style the file already uses for moves. Each row gives the sheets hidden beforehand, the active tab, the sheet to hide and the tab expected afterwards. A table suits this better than a chain of calls on one document, because each combination starts from a fresh document and a failure names its own row.

The row that says most has sheet 2 hidden, tab 1 active and sheet 1 being hidden. Sheet 0 is one step away and sheet 3 is two steps away, yet the rule prefers a sheet after the hidden one, so the answer must be 3. An implementation that picked the closest sheet in either direction would give 0 and fail. With nothing else hidden, the same call must give 2.

The other direction needs its own rows. Hiding active tab 3 of four sheets has nothing after it, so the tab falls back to 2, and with sheet 2 already hidden it falls back to 1. With sheets 2 and 3 both hidden, hiding tab 1 leaves only sheet 0. The last row hides sheet 1 while tab 2 is active and expects the tab to stay at 2, so a needless move is caught too.

States 1 and 2 both count as hidden, so I run every row with each of them. The sheets hidden beforehand take the same state as the one under test, which also shows that the search skips a very hidden sheet as well as an ordinary hidden one. Reading the state back afterwards confirms that the call stored the value it was given and not just some nonzero one.

The refusals have one difficulty: the rule promises a message, but its declaration does not give the wording. Guessing a text would make the test depend on something I have not established. Checking only that the channel is not empty would prove little, because last_message() keeps the text of the latest refusal from anywhere. So each refusal is preceded by a rename to an empty name, whose message is known, and the test then requires that the text has changed.

For the last visible sheet I use A and B. Hiding A moves the tab to 1, and hiding B must then answer false, with the states still 1 and 0 and the tab still 1. Once A is shown again, hiding B succeeds and the tab goes to 0. That second half matters, because a check that refused B for good would otherwise look correct. The activation test follows the same shape: B is refused while hidden and accepted once its state is 0.

Two existing tests are natural homes for the remaining cases. The move test ends with A, B, C in order and B active, so hiding C and moving it to index 0 should give states 1, 0, 0 and active tab 2. That pins that the state travels with the sheet entry and that a hidden sheet passing over the active one shifts the tab like any other. I add this after the last names check, so the earlier moves are untouched.

WithoutBookViewTheActiveTabIsNeverWritten clears the book views and then deletes B. Hiding B just before that deletion leaves A visible, so it should succeed, and the list of views should still be empty. I deliberately do not hide A there. What the active tab means without a view is probably an implementation detail, and the test should not settle it by accident.

Both the move test and the last-visible test compare the states of the whole list, so a small local helper that collects them in order is worthwhile. It mirrors the way names() is compared and shows in one line when the wrong entry changed. The comment at the top should mention hiding among the operations exercised. None of this touches the fixture or the workbook, and the checks already in the file keep their meaning, with StatesAndLookups additionally requiring a true result and a stored state of 2.

@@ -1,6 +1,6 @@
 /*
  * Exercises the workbook's sheet list through the components_test document fixture: adding,
- * naming, numbering, renaming, moving and deleting worksheets, and keeping the active tab of the
+ * naming, numbering, renaming, moving, hiding and deleting sheets, keeping the active tab of the
  * first book view in step with each change. Each test builds a fresh document, drives the workbook
  * through its calls and sometimes edits data() directly, then checks the sheet entries, the child
  * parts under doc.part and the text read back by last_message(). A refusal shows both as a false
@@ -13,6 +13,22 @@
 #include "components_support.h"
 
 using components_test::document;
+
+namespace {
+
+// What a rename to an empty name leaves on the message channel.
+constexpr char empty_name_message[] = "The new name can not be empty.";
+
+// The states of the sheets, in list order.
+std::vector<std::int32_t> sheet_states(const document& doc)
+{
+    std::vector<std::int32_t> result;
+    for (const auto& sheet : doc.workbook.data().sheets)
+        result.push_back(sheet.state);
+    return result;
+}
+
+} // namespace
 
 TEST(WorkbookSheets, NewWorkbookHasNoSheetToActivate)
 {
@@ -219,6 +235,11 @@
     // Position 3 with three sheets is out of range, so the list stays A, B, C.
     EXPECT_FALSE(doc.workbook.move_position(std::string_view("C"), 3));
     EXPECT_EQ(doc.names(), (std::vector<std::string>{"A", "B", "C"}));
+    // A hidden sheet moves like any other: C takes its state to the front and B's tab shifts to 2.
+    EXPECT_TRUE(doc.workbook.set_sheet_state(2, 1));
+    EXPECT_TRUE(doc.workbook.move_position(std::string_view("C"), 0));
+    EXPECT_EQ(sheet_states(doc), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(doc.workbook.get_active_sheet_id(), 2);
 }
 
 TEST(WorkbookSheets, DeletionDestroysThePartAndPullsTheActiveTabBack)
@@ -257,6 +278,9 @@
     // deletion still works and does not recreate a view.
     doc.workbook.data().book_views.clear();
     EXPECT_FALSE(doc.workbook.set_active_sheet(1));
+    // Hiding B, which leaves A visible, works too and makes no view either.
+    EXPECT_TRUE(doc.workbook.set_sheet_state(1, 1));
+    EXPECT_TRUE(doc.workbook.data().book_views.empty());
     EXPECT_TRUE(doc.workbook.delete_sheet(std::uint64_t{1}));
     EXPECT_TRUE(doc.workbook.data().book_views.empty());
     EXPECT_EQ(doc.workbook.get_active_sheet(), nullptr);
@@ -267,7 +291,8 @@
     document doc;
     doc.add_sheets({"A", "B"});
     // State 2 marks sheet 1 as hidden in the workbook's list.
-    doc.workbook.set_sheet_state(1, 2);
+    EXPECT_TRUE(doc.workbook.set_sheet_state(1, 2));
+    EXPECT_EQ(doc.workbook.get_sheet_state(1), 2);
     EXPECT_TRUE(doc.workbook.sheet_hidden(1));
     EXPECT_FALSE(doc.workbook.sheet_hidden(0));
     // An index past the list reads state 0 and leaves a message; setting state there changes
@@ -295,6 +320,68 @@
     EXPECT_EQ(doc.workbook.get_worksheet(std::string_view("")), nullptr);
 }
 
+TEST(WorkbookSheets, HidingTheActiveSheetActivatesTheNearestVisibleOne)
+{
+    struct row {
+        std::vector<std::uint64_t> hidden;
+        std::int64_t active;
+        std::uint64_t hide;
+        std::int32_t expected;
+    };
+    // Of four sheets, those in hidden are hidden first. A visible sheet after the active one is
+    // preferred even when one before it is closer; the last row hides a sheet that is not active.
+    const row rows[] = {
+        {{}, 1, 1, 2}, {{2}, 1, 1, 3}, {{}, 3, 3, 2}, {{2}, 3, 3, 1}, {{2, 3}, 1, 1, 0}, {{0}, 2, 1, 2},
+    };
+    for (const auto& r : rows) {
+        for (std::int32_t state : {1, 2}) {
+            document doc;
+            doc.add_sheets({"A", "B", "C", "D"});
+            ASSERT_TRUE(doc.workbook.set_active_sheet(r.active));
+            for (std::uint64_t index : r.hidden)
+                ASSERT_TRUE(doc.workbook.set_sheet_state(index, state));
+            EXPECT_TRUE(doc.workbook.set_sheet_state(r.hide, state));
+            EXPECT_EQ(doc.workbook.get_sheet_state(r.hide), state);
+            EXPECT_EQ(doc.workbook.get_active_sheet_id(), r.expected) << r.active << " " << r.hide;
+        }
+    }
+}
+
+TEST(WorkbookSheets, TheLastVisibleSheetStaysVisible)
+{
+    document doc;
+    doc.add_sheets({"A", "B"});
+    EXPECT_TRUE(doc.workbook.set_sheet_state(0, 1));
+    for (std::int32_t state : {1, 2}) {
+        // The refused rename puts a known text on the channel, which the next refusal replaces.
+        EXPECT_FALSE(doc.workbook.rename_worksheet(1, ""));
+        EXPECT_EQ(last_message(), empty_name_message);
+        EXPECT_FALSE(doc.workbook.set_sheet_state(1, state));
+        EXPECT_NE(last_message(), empty_name_message);
+        EXPECT_EQ(sheet_states(doc), (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(doc.workbook.get_active_sheet_id(), 1);
+    }
+    // With A shown again B is no longer the last visible sheet and may go.
+    EXPECT_TRUE(doc.workbook.set_sheet_state(0, 0));
+    EXPECT_TRUE(doc.workbook.set_sheet_state(1, 2));
+    EXPECT_EQ(doc.workbook.get_active_sheet_id(), 0);
+}
+
+TEST(WorkbookSheets, AHiddenSheetIsNotActivated)
+{
+    document doc;
+    doc.add_sheets({"A", "B"});
+    EXPECT_TRUE(doc.workbook.set_sheet_state(1, 1));
+    EXPECT_FALSE(doc.workbook.rename_worksheet(1, ""));
+    EXPECT_FALSE(doc.workbook.set_active_sheet(1));
+    EXPECT_NE(last_message(), empty_name_message);
+    EXPECT_EQ(doc.workbook.get_active_sheet_id(), 0);
+    // Shown again, the same sheet can be activated.
+    EXPECT_TRUE(doc.workbook.set_sheet_state(1, 0));
+    EXPECT_TRUE(doc.workbook.set_active_sheet(1));
+    EXPECT_EQ(doc.workbook.get_active_sheet_id(), 1);
+}
+
 // Lookups by relationship id and by worksheet go through an index of the list: each way the
 // list changes, through the workbook, through data() or through a reference kept from it, shows
 // in the next lookup, and of two entries alike the first answers.
